When a catalogue write fails, for instance because the disk is full for a moment or another writer holds the lock, the list stays unwritten until somebody adds or removes another entry or the list is closed properly. A crash in between loses the entries, even if the disk has long recovered. Unwritten changes should reach the file without further user action once writing works again, whether the automatic write or an explicit save failed. Attempts must not come so often that they hold up the window. The user is still warned once, and new changes are still written after the usual half second.

The weakness is in what happens after a failed write. `changed()` sets `m_unsaved` and starts `m_saveTimer` if it is not active. The timer is single-shot, so it is spent once `autosave()` runs. If `save()` then returns false, `autosave()` sorts out whether to warn and returns. Nothing starts the timer again, so the next attempt depends on another call to `changed()` or on the destructor.

The explicit path has the same hole in a sharper form. `write()` begins by stopping the timer, so that a pending autosave does not repeat the work. If a photo is added and `save()` is called 100 ms later, the stop cancels the autosave that was due. When that `save()` fails, the pending attempt is gone too, although the change is still unwritten.

This matters because the short delay exists to protect a session that ends without closing. With `m_unsaved` still true, the destructor makes one last attempt, but a crash or a power cut never reaches the destructor. Removals are affected as well: a path taken off the list is still in the old file, so it probably returns at the next start.

The natural place for the remedy is `save()`. Both the explicit call and `autosave()` go through it, while the destructor calls `write(false)` directly. If `save()` starts the timer after a failure, both live paths are covered and a list being destroyed starts nothing. Doing it inside `write()` would need a test on `adopt`, which is about other writers' entries and says nothing about retries. I note the reason in the destructor, because someone could otherwise swap the call for `save()`.

The retry is conditional on `m_unsaved`. An explicit `save()` can fail when the list has no outstanding change, and then there is nothing of this session to rescue. The caller still gets false and the error text, but no background attempts follow.

The delay cannot simply be the normal 500 ms. `CatalogueFile::merge()` waits up to 3000 ms for its lock, and the write runs synchronously from the timer, so it blocks the window while it waits. Retrying every half second against a stuck lock would leave the window frozen most of the time. I start at 10 seconds, double after each further failure and stop growing at 60 seconds. A short problem is then repaired soon, and a lasting one costs at most one attempt a minute as long as nothing else changes.

The doubling needs to know the previous delay, and the timer already holds it. `QTimer::interval()` keeps its value after `stop()`, so `save()` can read it once `write()` has returned. An interval of 500 means that the failed write came from an ordinary change, and anything from 10000 upwards means that a retry delay was in use. A small function in the unnamed namespace turns one into the next: 500 gives 10000, 10000 gives 20000, 20000 gives 40000, and 40000 gives 60000 because of the limit. This avoids a separate counter that would have to be kept in step with the timer.

Using one timer for both purposes means that `changed()` has to be adjusted. Its present check is only `!m_saveTimer->isActive()`. Suppose a retry is waiting with an interval of 20000 and a new photo arrives. With that check the photo would wait for the retry, possibly the full 20 seconds, where today it is written after 500 ms. The new check leaves the timer alone only if it is active and its interval is `saveDelayMs`. In the other cases it calls `start(saveDelayMs)`, which also sets the interval back, so a failure of that write begins again at 10 seconds.

The property that a long burst does not postpone the write stays intact. During a timed series the timer is active with interval 500, so each further change returns early and the write comes when it was due. I compare `interval()` and not `remainingTime()`, because a coarse timer can be due slightly later than its nominal interval, and a comparison of the remaining time could then restart it needlessly.

As an example, take a photo added at time 0 while the disk is full, with space freed 3 seconds later. Under the present lines the write at 500 ms fails, the timer is inactive, and the photo stays out of the file until another change or an orderly close. Under the new lines the same failure starts the timer with 10000, the attempt at about 10.5 seconds succeeds, and no further one is scheduled. If the space were never freed, the following delays would be 20, 40 and then 60 seconds.

The warning logic mostly carries over. `autosave()` remembers `m_failureReported` from before the call and stays silent if it was already set, so a failing retry does not warn again. After a failed explicit `save()` the flag is set by `write()`, and the retries are quiet in that case as well, since the caller has already been told. The comments there speak only of writes after changes, so they have to mention retries too.

There is one new subtlety around the signal. By the time `autosaveFailed` is emitted, the retry timer is already running, and a receiver that shows a modal message probably runs its own event loop. A retry can therefore happen inside the emit. The flag is set before the signal, so the nested attempt does not warn. However, `m_error` is passed by reference, and the nested write may replace or clear it while a receiver still uses it. I pass a local copy of the text instead.

I accept a small imprecision: an explicit `save()` that fails while a retry is pending also doubles the delay, although no retry has run. The limit of 60 seconds keeps this harmless, and the next change resets the delay. Paths in `m_dropped` need no new handling, because the failure branch leaves them alone, so a retry merges with the same exclusions as the attempt before it.

A test should make the data directory unwritable, add a file, wait for `autosaveFailed`, make the directory writable again and check that the catalogue gains the entry without another change. It should also check that a failed explicit `save()` leaves `catalogueTimer` active when a change is outstanding and inactive when none is. A third case should add a file while a retry is pending and expect the interval to be `saveDelayMs` again. The signal count should stay at one through several failures. To avoid waiting 10 seconds, a test can find the timer by its object name and restart it with a short interval.

@@ -3,8 +3,10 @@
  * entries per folder, and the rows waiting for each thumbnail. The folder counts decide what the
  * FolderWatcher watches, and its appeared and vanished reports come back as add() and
  * removeEntries(). Every change goes through changed(), which arms a single-shot timer whose
- * autosave merges the list with the catalogue file. Paths taken off since the last write are kept
- * in m_dropped so that the merge does not bring them back. Thumbnails come back asynchronously
+ * autosave merges the list with the catalogue file. When a write fails with changes outstanding,
+ * save() arms the same timer again with a longer, growing delay, so that the changes reach the file
+ * without waiting for another one. Paths taken off since the last write that worked are kept in
+ * m_dropped so that the merge does not bring them back. Thumbnails come back asynchronously
  * through showThumbnail(), which drops any result whose path has since left the list.
  */
 #include "library/mediacatalogue.h"
@@ -34,6 +36,23 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// How long after a failed write the catalogue is tried again: firstRetryMs at first, then twice as
+// long after each further failure, up to longestRetryMs. A write can wait
+// CatalogueFile::lockTimeoutMs for the lock and holds up the window meanwhile, so a catalogue that
+// stays out of reach must not be tried often.
+constexpr int firstRetryMs = 10000;
+constexpr int longestRetryMs = 60000;
+
+// The delay before the next try, when the write that just failed had been scheduled with
+// lastDelayMs: 500 (a change) gives 10000, 10000 gives 20000, 40000 gives 60000.
+int retryDelayAfter(int lastDelayMs)
+{
+    // Shorter than any retry delay: the write followed a change, so this is its first retry.
+    if (lastDelayMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min(lastDelayMs * 2, longestRetryMs);
+}
+
 } // namespace
 
 MediaCatalogue::MediaCatalogue(Kind kind, QObject *parent)
@@ -55,7 +74,8 @@
 MediaCatalogue::~MediaCatalogue()
 {
     // With adopt false, entries another writer added go to the file only and are not appended to a
-    // list being destroyed.
+    // list being destroyed. This is the last try: write() is called directly because save() would
+    // schedule a retry that can no longer run.
     if (m_unsaved)
         write(false);
 }
@@ -302,18 +322,32 @@
     m_unsaved = true;
     // Not restarted by further changes: a long burst (a timed series) is written every
     // saveDelayMs, not only when it ends.
-    if (!m_saveTimer->isActive())
-        m_saveTimer->start();
+    if (m_saveTimer->isActive() && m_saveTimer->interval() == saveDelayMs)
+        return;
+    // The timer is idle, or it waits out the longer delay after a failed write. A new change does
+    // not wait for that retry, and setting the interval back makes the retry delays start again
+    // from the shortest if this write fails too.
+    m_saveTimer->start(saveDelayMs);
 }
 
 bool MediaCatalogue::save()
 {
-    return write(true);
+    if (write(true))
+        return true;
+    // write() has stopped the timer, so without a new start the changes would stay out of the file
+    // until the next change, and a session that ends without closing would lose them. When no
+    // change is outstanding there is nothing to try again for.
+    if (m_unsaved) {
+        // A stopped timer keeps its interval, which tells how long the last delay was.
+        m_saveTimer->start(retryDelayAfter(m_saveTimer->interval()));
+    }
+    return false;
 }
 
 bool MediaCatalogue::write(bool adopt)
 {
-    // Stopped so that a pending autosave does not write a second time right after this write.
+    // Stopped so that a pending autosave or retry does not write a second time right after this
+    // write. When this write fails, save() starts the timer again.
     m_saveTimer->stop();
     QDir().mkpath(dataDirectory());
     CatalogueFile catalogue(catalogPath());
@@ -333,7 +367,9 @@
         }
         return true;
     }
-    // The caller says so; the writes after changes do not say it again.
+    // The caller says so; the writes after changes and the retries do not say it again. m_unsaved
+    // and m_dropped stay as they are, so that a later try writes the same changes and leaves out
+    // the same paths.
     m_failureReported = true;
     m_error = catalogue.errorString();
     return false;
@@ -347,13 +383,17 @@
     const bool reported = m_failureReported;
     if (save())
         return;
-    // Written after every change, a catalogue that cannot be written warns once, not
-    // at every photo.
+    // Written after every change and tried again after every failure, a catalogue that
+    // cannot be written warns once, not at every photo or retry.
     m_failureReported = reported;
     if (m_failureReported)
         return;
+    // Set before the signal: save() has scheduled the retry already, and it may run while a
+    // receiver still shows its message in an event loop of its own.
     m_failureReported = true;
-    emit autosaveFailed(catalogPath(), m_error);
+    // A copy, because such a retry replaces or clears m_error.
+    const QString reason = m_error;
+    emit autosaveFailed(catalogPath(), reason);
 }
 
 QString MediaCatalogue::errorString() const
